The track selection tests for Pattern are hard to read and repeat themselves. Each mouse gesture is a selectTrack call with two bare booleans, so a reader has to remember which one means command and which one means shift. Expected selections are long vectors of true and false, and two near-identical loops collect the state they are compared with. Two tests also register and unregister a track listener by hand. Make these tests say plainly which gesture happens and what state follows, without the repetition. Every existing check must stay as strict as it is.

The selection tests all have the same shape: perform a gesture on one track, then compare the state of the whole pattern with an expected value. The gesture is written as pattern->selectTrack (t[1].get(), false, false), and the expected value as a std::vector<bool> or std::vector<int> literal inside extra parentheses. Nothing is wrong with what is checked. The trouble is that the interesting part of each line, which is the gesture, the track and the outcome, is buried under type names and booleans.

The booleans are the worst of it. Pattern.h declares selectTrack with a track, then command, then shift, so true, false is a command-click and false, true is a shift-click. The two differ only in argument order, and a swapped pair still compiles. One comment in the plain-and-command test even has to explain what "a true second argument" does, which is a sign that the call does not explain itself.

The fixture is the natural place to name the gestures, because it already owns the pattern. I want click, commandClick and shiftClick, each taking a track index, on top of one selectTrackAt that looks up the track and passes the flags on. The meaning of the two booleans is then stated once, and shiftClick (4) reads the way the test names talk. An enum of gestures passed to a single function would also work, but it would make every call longer and gain nothing for three fixed combinations.

The index parameter is a size_t because it goes straight into pattern->tracks. The literal indices in the tests convert without trouble. I do not add a range check: the present calls index the vector directly as well, and the indices in these tests all lie within the count given to makeTracks.

The state helpers are the second repetition. selection() and arms() are the same loop over pattern->tracks with a different member pushed into a different vector. A single perTrack that takes a reader for one track can hold the loop, which leaves each helper with only the member that it reads. A template parameter suits the reader, since the lambdas are passed directly and need no std::function wrapper.

For the result I prefer a short string with one character per track. An expectation such as false, true, true, true, true, true in the range test has to be counted by eye, and it needs the type name and the extra parentheses because of the commas in the macro argument. As "011111" it is compact, the position of a character is the track index, and a failing comparison shows two short strings of digits that line up. Merely aliasing the vector types would shorten the lines but leave the counting.

A list of the selected indices was the other candidate, and it would read well too. It would be weaker, though. The present vectors have one entry per track, so they also pin the number of tracks, and a list holding only 1 and 2 would look the same whether the pattern has three tracks or four. One character per track keeps that property: two tracks give "01", which does not equal "010", just as a two-entry vector does not equal a three-entry one.

The record arm needs a little care for the same reason. arms() reads rec as an int and compares it with exactly 0 or 1, so mapping any non-zero value to '1' would loosen the check. perTrack therefore writes '0' for 0, '1' for 1 and '?' for everything else. If the middle track of three held 2, the present code would compare 0, 2, 0 with 0, 1, 0 and fail; the new code compares "0?0" with "010" and fails as well. The reader for arms() declares an int return type, so rec goes through the same conversion to int as it does today.

The range test shows the effect well. Track 5 is preselected, a command-click on track 1 sets the anchor, and a shift-click on track 4 follows. Today the expected selection is false followed by five times true, and the arms are 0, 0, 0, 0, 1, 0. In the new form these are "011111" and "000010". After the flags are cleared, a shift-click on track 2 from the anchor at 4 gives "001110". These are the same six facts per comparison, and the comments about the range still apply as they stand.

The third repetition is the track listener. Two shift-click tests declare a TrackFlagListener, call addListener on the first track and end with a matching removeListener. That pairing is easy to forget, and an early exit from the test, for instance through a later ASSERT, would skip the removal and leave the track with a pointer to a dead local. DocumentTestSupport.h already solves this for documents with ScopedListener, which registers in its constructor and unregisters in its destructor.

I follow that model with a ScopedTrackListener derived from TrackFlagListener, so the flags vector is read exactly as before. It holds the track by reference, which means it must be destroyed before the track. That is satisfied here, because it is a local of the test while the tracks belong to the fixture's pattern, and selecting a track probably does not replace any track object. It lives in this file's anonymous namespace, since these tests are what needs it and the shared support header can stay untouched.

The moment of unregistration shifts slightly. Today removeListener is the last statement, so it runs before the document listener goes out of scope; with the scoped object the document listener is destroyed first and the track listener after it. Both happen after the last check, so no recorded flag or code can differ. The listeners are still registered at the same point, after the setup clicks, which matters in the test that expects no notification at all.

One comment has to change along with the code. The explanation of the second argument no longer matches a call that has no such argument, so it should speak of a command-click instead. In the test that shift-clicks on the anchor, the local reference t would be left with a single use, so I name pattern->tracks[0] directly there. The other two tests still use t for uuids, for single flags and for clearing the selection, so it stays.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison accepts exactly the states it accepts now: the same selection, the same arms, the same anchor uuid, the same flags and the same document codes. The helpers are simple enough to check by reading, and the variety of expected strings, from "010" to "011111", would expose a mistake in the track order or in the character mapping.

@@ -16,6 +16,16 @@
 
 namespace
 {
+    // Registers with a track for the lifetime of the object, as ScopedListener does with a
+    // document.
+    struct ScopedTrackListener : public TrackFlagListener
+    {
+        // Holds the track by reference, so it must be destroyed before the track it listens to.
+        explicit ScopedTrackListener (Track& t) : track (t)   { track.addListener (this); }
+        ~ScopedTrackListener() override                       { track.removeListener (this); }
+        Track& track;
+    };
+
     struct PatternFixture : public ::testing::Test
     {
         void SetUp() override
@@ -42,24 +52,41 @@
                 pattern->addTrack ({});
         }
 
-        // Snapshots each track's selected flag in track order, so a whole pattern's selection can
-        // be compared in one assertion.
-        std::vector<bool> selection() const
-        {
-            std::vector<bool> result;
+        // The mouse gestures of the selection tests, each on the track at the given index.
+        void click (size_t index)           { selectTrackAt (index, false, false); }
+        void commandClick (size_t index)    { selectTrackAt (index, true, false); }
+        void shiftClick (size_t index)      { selectTrackAt (index, false, true); }
+
+        void selectTrackAt (size_t index, bool command, bool shift)
+        {
+            pattern->selectTrack (pattern->tracks[index].get(), command, shift);
+        }
+
+        // Snapshots one value of each track as text, one character per track in track order, so a
+        // whole pattern's state can be compared in one assertion. 0 gives '0' and 1 gives '1';
+        // any other value gives '?', which matches no expectation.
+        template <typename Read>
+        std::string perTrack (Read&& read) const
+        {
+            std::string result;
             for (auto& t : pattern->tracks)
-                result.push_back (t->selected);
+            {
+                const int value = read (*t);
+                result += value == 0 ? '0' : (value == 1 ? '1' : '?');
+            }
             return result;
         }
 
-        // rec is read as an int, so the arm vectors compare against 0 and 1, with one entry per
-        // track.
-        std::vector<int> arms() const
-        {
-            std::vector<int> result;
-            for (auto& t : pattern->tracks)
-                result.push_back (t->rec);
-            return result;
+        // '1' for each selected track, '0' for the others.
+        std::string selection() const
+        {
+            return perTrack ([] (Track& t) { return t.selected ? 1 : 0; });
+        }
+
+        // '1' for each track armed for recording, '0' for the others; rec is read as an int.
+        std::string arms() const
+        {
+            return perTrack ([] (Track& t) -> int { return t.rec; });
         }
 
         std::unique_ptr<TempelloDocument> doc;
@@ -188,23 +215,23 @@
 
     // A plain click selects only the clicked track. That track takes the record arm and becomes
     // the anchor stored in lastSelectedTrack.
-    pattern->selectTrack (t[1].get(), false, false);
-    EXPECT_EQ (selection(), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (arms(), (std::vector<int> { 0, 1, 0 }));
+    click (1);
+    EXPECT_EQ (selection(), "010");
+    EXPECT_EQ (arms(), "010");
     EXPECT_EQ (pattern->lastSelectedTrack, t[1]->uuid);
 
-    // A true second argument adds the clicked track to the selection. The arm still moves to the
+    // A command-click adds the clicked track to the selection. The arm still moves to the
     // clicked track, so exactly one track stays armed.
-    pattern->selectTrack (t[2].get(), true, false);
-    EXPECT_EQ (selection(), (std::vector<bool> { false, true, true }));
-    EXPECT_EQ (arms(), (std::vector<int> { 0, 0, 1 }));
-
-    pattern->selectTrack (t[2].get(), true, false);
+    commandClick (2);
+    EXPECT_EQ (selection(), "011");
+    EXPECT_EQ (arms(), "001");
+
+    commandClick (2);
     EXPECT_TRUE (t[2]->selected) << "a command-click never clears the clicked track";
 
     // A plain click after a multi-selection clears every other track.
-    pattern->selectTrack (t[0].get(), false, false);
-    EXPECT_EQ (selection(), (std::vector<bool> { true, false, false }));
+    click (0);
+    EXPECT_EQ (selection(), "100");
 }
 
 TEST_F (PatternFixture, ShiftClickSelectsTheRangeFromTheAnchor)
@@ -215,39 +242,36 @@
     // selection rather than replacing it.
     t[5]->selected = true;
 
-    pattern->selectTrack (t[1].get(), true, false);   // anchor on the second track
+    commandClick (1);   // anchor on the second track
     // The range from the anchor at 1 to the click at 4 is added, and track 5 keeps its earlier
     // selection. The clicked track becomes both the new anchor and the armed track.
-    pattern->selectTrack (t[4].get(), false, true);
-    EXPECT_EQ (selection(), (std::vector<bool> { false, true, true, true, true, true }));
+    shiftClick (4);
+    EXPECT_EQ (selection(), "011111");
     EXPECT_EQ (pattern->lastSelectedTrack, t[4]->uuid);
-    EXPECT_EQ (arms(), (std::vector<int> { 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ (arms(), "000010");
 
     // Backwards from the new anchor works too.
     for (auto& track : t)
         track->selected = false;
     // The range runs from anchor 4 back to the click at 2, so tracks 2, 3 and 4 are selected.
-    pattern->selectTrack (t[2].get(), false, true);
-    EXPECT_EQ (selection(), (std::vector<bool> { false, false, true, true, true, false }));
+    shiftClick (2);
+    EXPECT_EQ (selection(), "001110");
 }
 
 TEST_F (PatternFixture, ShiftClickOnTheAnchorChangesNothingAndTellsNobody)
 {
     makeTracks (3);
-    auto& t = pattern->tracks;
-    pattern->selectTrack (t[1].get(), false, false);
-
-    TrackFlagListener trackListener;
-    t[0]->addListener (&trackListener);
+    click (1);
+
+    ScopedTrackListener trackListener (*pattern->tracks[0]);
     ScopedListener listener (*doc);
 
     // The anchor and the clicked track are the same here, so track 0 gets no flag callback and the
     // document posts no code.
-    pattern->selectTrack (t[1].get(), false, true);
+    shiftClick (1);
     EXPECT_TRUE (listener.received.empty());
     EXPECT_TRUE (trackListener.flags.empty());
-    EXPECT_EQ (selection(), (std::vector<bool> { false, true, false }));
-    t[0]->removeListener (&trackListener);
+    EXPECT_EQ (selection(), "010");
 }
 
 TEST_F (PatternFixture, ShiftClickWithoutAnchorStartsAtTheFirstTrack)
@@ -258,18 +282,16 @@
     pattern->lastSelectedTrack = "not a track here";
     doc->modified = false;
 
-    TrackFlagListener trackListener;
-    pattern->tracks[0]->addListener (&trackListener);
-    ScopedListener listener (*doc);
-
-    pattern->selectTrack (pattern->tracks[2].get(), false, true);
-    EXPECT_EQ (selection(), (std::vector<bool> { true, true, true, false }));
+    ScopedTrackListener trackListener (*pattern->tracks[0]);
+    ScopedListener listener (*doc);
+
+    shiftClick (2);
+    EXPECT_EQ (selection(), "1110");
     // Track 0, newly selected, notifies its listener once, with flag 1.
     EXPECT_EQ (trackListener.flags, (std::vector<int> { 1 }));
     EXPECT_EQ (listener.received, (std::vector<int> { UC::TrackSelectionChanged }));
     // A selection change posts TrackSelectionChanged but does not mark the document modified.
     EXPECT_FALSE (doc->modified);
-    pattern->tracks[0]->removeListener (&trackListener);
 }
 
 TEST_F (PatternFixture, SetNameOnlyActsOnAChange)
